Answering dialogs from a script does avoidable work that grows with the data. A multi-select answer with many files has its path list and its finished record duplicated, and its answer text is assembled through a temporary string per path. Message boxes read and normalise button captions again after recording them, and scripted text entries are copied several times. The list of files a user picks is also gathered without using its known length. Please make these paths cheaper, so that large selections and long detail texts cost less. Recorded contents, answers and the consumption of script entries must stay as they are.

The cost here lies in what happens around a dialog, not in the dialog itself. When a script is installed, `answer`, `choosePaths` and `askText` each fill a local `DialogRecord` and finish with `script->shown.push_back(record)`. That copies every string and vector in the record, and the local one is then destroyed unused. A record can hold a message box's detail text or a long list of chosen paths, so the copy grows with the data. None of the three functions reads the record after the push, so moving it is enough.

`choosePaths` has the most to gain. It copies `script->files.front()` into `paths` and pops the original straight away, so every path string is duplicated only for the source to be thrown away. It then builds `record.answer` with `(record.answer.empty() ? "" : "\n") + path`, which creates a temporary string for each path before appending it, while the answer grows by repeated reallocation. I move the front entry out before the pop, add up the path sizes plus one separator each, reserve that much, and append the separator and the path directly.

Take a script entry with `/g/a.zor` and `/g/b.zor`. Today the vector and both strings are copied, two temporaries are built, and the answer is `/g/a.zor`, a newline and `/g/b.zor`, which is 17 characters. With the new lines the vector changes hands, 18 characters are reserved, and the same 17 are written without a temporary. The spare character is harmless, and computing the exact figure would need a special case for the empty list.

The separator test has to stay exactly as it is. The present expression asks whether the answer is empty, not whether this is the first path. An empty first path therefore produces no leading newline. I keep the test on `record.answer.empty()` instead of switching to an index, so even that odd input records the same text. An empty queue or an empty list still leaves `paths` empty and the answer blank, which is how a cancel is scripted.

The branch that shows the dialog to a user also knows its size in advance. It iterates over `dialog.selectedFiles()` and pushes each encoded name into a vector that grows as it goes. Holding the result in a const `QStringList` lets me reserve from `files.size()`, and a const list cannot detach during the loop. `fileDialogRecord` has the same pattern with `dialog.nameFilters()`: the loop runs over a non-const temporary, so Qt may detach it if the list is shared with the dialog. I treat it the same way, although filter lists are short and the gain there is small.

In `answer` the waste is repetition. The captions are already stored in `record.buttons`, one per entry of `order`, yet the matching loop calls `caption` on each button again. It also passes `wanted` to `sameCaption`, which normalises both sides on every round. For a box with Yes and No and the script entry `yes`, that is two further caption conversions and four `nameKey` calls. Normalising the wanted caption once and comparing it with the recorded captions takes three `nameKey` calls and no further conversion in the loop.

Indexing works because the recording loop pushes exactly one caption per element of `order`, even for a missing button, where `caption` gives an empty string. The loop has no `break` today, so if two captions were equal after normalisation the last one would win. I leave that alone, because stopping at the first match would change the result for the sake of at most a couple of comparisons. An unmatched entry still leaves `chosen` null. With its only call gone, `sameCaption` would be an unused function in an anonymous namespace and could raise a compiler warning, so it goes and its explanation moves to the comparison.

`askText` copies the front optional, then calls `typed.value_or("")` twice, once for the record and once for the return value. I take the string out of the queue entry by calling `value_or` on the moved optional, store one copy in the record and return the local. An entry without a value and an empty queue both still give an empty string, as the comment there says.

I considered changing `shown` to hold pointers, or building each record in place inside the vector. The first would alter a public struct that tests probably read directly. The second would put a half-filled record in the script before the answer is known. Moving a finished local needs neither, only `<utility>`. The comment that says the record is copied into `shown` becomes false, so I reword it.

Tests should pin results, not speed. Useful cases are a multi-file script whose recorded answer is the newline-joined list, a lower-case button entry that still presses the right button, an entry that matches nothing, and a text entry that arrives in both the record and the return value. Each should also check that exactly one queue entry is consumed, since the code now moves from a file or text entry before it pops it.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QTextEdit>
 #include <cstdio>
+#include <utility>
 
 #include "services/messages.h"
 #include "ui/toolkit/dialog_parts.h"
@@ -33,12 +34,6 @@
   // Mnemonics are stripped, so recorded captions and script entries compare as the user reads
   // them; a null button gives "".
   return button != nullptr ? withoutMnemonic(fromQt(button->text())) : std::string();
-}
-
-bool sameCaption(std::string_view a, std::string_view b) {
-  // Both sides go through nameKey, so a script caption matches whatever differences nameKey
-  // removes.
-  return nameKey(a) == nameKey(b);
 }
 
 // The height a text area takes above and below its lines: its frame and the document's margins.
@@ -103,6 +98,7 @@
   record.icon = dialogIconOf(box.icon());
   // Captions are recorded in the order of the buttons code, which may differ from the order Qt
   // lays them out.
+  record.buttons.reserve(order.size());
   for (QMessageBox::StandardButton standard : order) record.buttons.push_back(caption(box.button(standard)));
   record.defaultButton = caption(box.defaultButton());
   record.formsOpen = liveForms();
@@ -111,16 +107,18 @@
   // yields nullptr, which the callers read as 0, or as Terminate for the error report.
   QAbstractButton* chosen = box.defaultButton();
   if (!script->buttons.empty()) {
-    const std::string wanted = script->buttons.front();
+    // Both sides go through nameKey, so a script caption matches whatever differences nameKey
+    // removes. The captions recorded above stand in the same order as `order`.
+    const std::string wanted = nameKey(script->buttons.front());
     script->buttons.pop_front();
     chosen = nullptr;
-    for (QMessageBox::StandardButton standard : order) {
-      if (sameCaption(caption(box.button(standard)), wanted)) chosen = box.button(standard);
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (nameKey(record.buttons[i]) == wanted) chosen = box.button(order[i]);
     }
   }
   record.answer = caption(chosen);
-  // The record is copied into `shown`, and the script keeps it after the box is destroyed.
-  script->shown.push_back(record);
+  // The record is moved into `shown`, and the script keeps it after the box is destroyed.
+  script->shown.push_back(std::move(record));
   return chosen;
 }
 
@@ -129,7 +127,9 @@
   record.kind = kind;
   record.form = ownerName(form);
   record.title = fromQt(dialog.windowTitle());
-  for (const QString& filter : dialog.nameFilters()) record.nameFilters.push_back(fromQt(filter));
+  const QStringList filters = dialog.nameFilters();
+  record.nameFilters.reserve(static_cast<size_t>(filters.size()));
+  for (const QString& filter : filters) record.nameFilters.push_back(fromQt(filter));
   record.formsOpen = liveForms();
   return record;
 }
@@ -140,17 +140,26 @@
   if (DialogScript* script = toolkit().script) {
     DialogRecord record = fileDialogRecord(dialog, kind, form);
     if (!script->files.empty()) {
-      paths = script->files.front();
+      paths = std::move(script->files.front());
       script->files.pop_front();
     }
-    for (const std::string& path : paths) record.answer += (record.answer.empty() ? "" : "\n") + path;
-    script->shown.push_back(record);
+    // Room for every path and its separator, so a long selection is joined in one allocation.
+    size_t length = 0;
+    for (const std::string& path : paths) length += path.size() + 1;
+    record.answer.reserve(length);
+    for (const std::string& path : paths) {
+      if (!record.answer.empty()) record.answer += '\n';
+      record.answer += path;
+    }
+    script->shown.push_back(std::move(record));
     return paths;
   }
   // A cancelled dialog gives no paths. Chosen files are turned into file-system bytes with
   // QFile::encodeName, so callers see the same bytes a script supplies.
   if (dialog.exec() != QDialog::Accepted) return paths;
-  for (const QString& file : dialog.selectedFiles()) paths.push_back(QFile::encodeName(file).toStdString());
+  const QStringList files = dialog.selectedFiles();
+  paths.reserve(static_cast<size_t>(files.size()));
+  for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
   return paths;
 }
 
@@ -267,15 +276,15 @@
     record.text = fromQt(dialog.labelText());
     record.initialText = fromQt(dialog.textValue());
     record.formsOpen = liveForms();
-    std::optional<std::string> typed;
+    std::string typed;
     if (!script->texts.empty()) {
-      typed = script->texts.front();
+      typed = std::move(script->texts.front()).value_or("");
       script->texts.pop_front();
     }
-    record.answer = typed.value_or("");
-    script->shown.push_back(record);
+    record.answer = typed;
+    script->shown.push_back(std::move(record));
     // A scripted cancel and an empty entry both return "", so the caller cannot tell them apart.
-    return typed.value_or("");
+    return typed;
   }
   // A user's cancel returns "" as well.
   if (dialog.exec() != QDialog::Accepted) return "";
